For diagnosis, QUELIXMAN_ROW lets a user pick the kernel row, but nothing lets them pick how the exported conversions use it. Make8bitImage, Make8bitImage16 and ChangeQuelixValue always decide by image size whether to look up or compute. Someone who suspects the arithmetic kernel, or wants to time it on small images, has to build their own program against the internals.

Please support an environment variable QUELIXMAN_STRATEGY. "lookup" should make these exports only look up, and "arithmetic" should make them compute wherever the table check accepts. Any other value should be ignored. Like the row, it is read once, at load.

Both conversion paths end in a call to ConvertRect that takes qx::ActiveRow() and a literal qx::Strategy::Auto. The first argument can be steered from outside, because ChooseRow compares an environment value with the row names before it falls back to BestRow(). The second cannot be steered at all. A person with only the installed library can therefore swap one instruction set for another, but cannot separate the table lookup from the arithmetic kernel within a row. That separation is the first thing I would want when an output byte looks wrong or a timing looks odd.

The machinery already exists. The Strategy enum in convert.h has Lookup, Arithmetic and Auto, and its comment describes them as looking up only, computing wherever the table check accepts, and deciding by the size of the rectangle. The benchmark and the tests pass a strategy to ConvertRect themselves. What is missing is a way for the exported functions to receive anything but Auto, so I only need to choose a value once and hand it to the two calls.

I considered extending QUELIXMAN_ROW with a suffix such as "avx2:lookup". That would complicate a comparison that is now a plain strcmp, and a user who only wants lookups would have to name a row as well. An extra parameter or a new export is worse, since the public header and the export table would have to change for something that serves diagnosis only. A separate variable, QUELIXMAN_STRATEGY, keeps the two choices independent and lets them be combined freely.

The value should be fixed at the same moment as the row. kRowAtLoad exists so that a host's later changes to the environment have no effect, and a strategy read at the first conversion would break that expectation. I follow the same pattern: ActiveStrategy holds a function-local constant, and a namespace-level constant forces its initialisation at load. The function-local form also covers a host whose own static initialiser converts an image before this file's constants are set up. These helpers stay in the unnamed namespace, because no other file has to call them, and the exports can still reach ActiveStrategy through the qx qualifier.

Suppose QUELIXMAN_STRATEGY is "lookup" and a host converts a large image through Make8bitImage. At present the variable is never read, ConvertRect receives Strategy::Auto, and a large image is probably computed on a vector row. With the new lines ChooseStrategy matches the first entry of its table, ConvertRect receives Strategy::Lookup, and the arithmetic kernel stays out of the call. With "arithmetic" and a 16 by 16 image, the 256 samples are probably too few for Auto to compute on the vector rows. The new lines pass Strategy::Arithmetic instead, so size no longer decides.

Arithmetic does not mean that every image is computed. When the windows cannot be prepared, mapped is false and the call still passes a null map, which the header defines as lookup only. A table that the check refuses is looked up as well, unless its differing entries lie in a span narrow enough to patch from the table after computing. That is the right meaning for this option, because a setting meant for diagnosis must not change the output bytes. The comment on the names says so, to keep anyone from reading "arithmetic" as a promise.

Matching is exact, as it is for row names. "Lookup" with a capital letter, an empty value and "auto" all match no entry and leave Strategy::Auto in force, which is also the result when the variable is unset. A host that does not set it gets the same argument in both calls as today. ChangeQuelixValue needs nothing of its own, because it converts through Convert12. GetKernelRow goes on reporting the row alone.

A test has to set the variable before the library loads, so it probably needs a child process per value. It should convert a small and a large image through the 12-bit and 16-bit exports with "lookup", "arithmetic", an unknown word and no variable, and require identical bytes in all four cases. One more case should change the variable after loading and confirm that the output still equals the table's bytes. Equal bytes alone cannot prove which path ran, so the choice itself is best confirmed with a debugger or a timing comparison.

@@ -152,6 +152,28 @@
     return BestRow();
 }
 
+// The values of QUELIXMAN_STRATEGY that replace the decision by size, for
+// diagnosis. Neither changes a byte of the output: "arithmetic" computes
+// only where the table check accepts, and looks up elsewhere.
+struct NamedStrategy {
+    const char *name;
+    Strategy strategy;
+};
+constexpr NamedStrategy kNamedStrategies[] = {
+    {"lookup", Strategy::Lookup},
+    {"arithmetic", Strategy::Arithmetic},
+};
+
+// The strategy QUELIXMAN_STRATEGY names; else (unset, or any other value)
+// the decision by the size of the rectangle.
+Strategy ChooseStrategy() {
+    const char *forced = std::getenv("QUELIXMAN_STRATEGY");
+    if (forced != nullptr)
+        for (const NamedStrategy &named : kNamedStrategies)
+            if (std::strcmp(named.name, forced) == 0) return named.strategy;
+    return Strategy::Auto;
+}
+
 }  // namespace
 
 const KernelRow &ActiveRow() {
@@ -162,9 +184,17 @@
 }
 
 namespace {
-// Reads the environment when the library loads rather than at the first
+// The strategy of every exported conversion, initialised once like the row.
+// Callers of ConvertRect inside the program pass their own.
+Strategy ActiveStrategy() {
+    static const Strategy strategy = ChooseStrategy();
+    return strategy;
+}
+
+// Both read the environment when the library loads rather than at the first
 // conversion, so that a host's later changes to it have no effect.
 [[maybe_unused]] const KernelRow &kRowAtLoad = ActiveRow();
+[[maybe_unused]] const Strategy kStrategyAtLoad = ActiveStrategy();
 }  // namespace
 
 ConversionPlan PlanConversion(const SampleRect &rect, const uint8_t *lut, int64_t offset,
@@ -259,7 +289,7 @@
     const qx::SampleRect rect = qx::RectOf(record);
     if (!rect.addressable) return false;
     qx::ConvertRect(rect, record.Lut, record.LutOffset, mapped ? &map : nullptr, qx::ActiveRow(),
-                    qx::Strategy::Auto, output);
+                    qx::ActiveStrategy(), output);
     return true;
 }
 
@@ -278,7 +308,7 @@
     const qx::SampleRect rect = qx::RectOf(*record);
     if (!rect.addressable) return 0;
     qx::ConvertRect(rect, record->Lut, qx::kOffset16, mapped ? &map : nullptr, qx::ActiveRow(),
-                    qx::Strategy::Auto, output);
+                    qx::ActiveStrategy(), output);
     return 1;
 }
 
